Bind and Execute mark a statement as in use around each executor call, and each of the three places writes this out by hand, with its own catch block to lower the use count. One forgotten release would leave a statement that refuses later resets. In Execute this boilerplate and the parsing of the "#T" time-out text also hide the order in which statements are reset and run. Have the in-use marking released in one place, on success and on exception alike, and make Execute readable as a sequence of steps. Results, exceptions, call order and log lines must stay as they are.

The use count on a statement protects it from being reset by another session while the executor works on it. ResetWhenIdle runs a reset only when that count is 0, so every BeginUse needs exactly one EndUse, including when the executor raises. The present code respects this in three places: around BindStatement in Bind, around ResetStatement in Execute's walk over earlier statements, and around ExecuteStatement itself.

All three places use the same form: BeginUse, a try block with a single executor call, a catch-all that calls EndUse and rethrows, and a second EndUse for the normal path. I find no place where the count is wrong today. The weakness is that the rule is restated each time, with two releases per place, and only Bind's copy explains why the one in the catch block matters. If somebody adds an early return or a further executor call to one of these places, a missing EndUse compiles silently and shows up much later, as a statement that refuses to be reset.

This is the usual case for tying the release to a scope. I want a small class, StatementUse, whose constructor calls BeginUse and whose destructor calls EndUse. The language then guarantees the release on a normal exit, on a return and during unwinding, and the explanation of a stuck count can stand once, next to the class. Copying is deleted, because a copied object would release the same use twice.

Failure in BeginUse itself keeps its present meaning. Today BeginUse stands before the try block, so if it raises, EndUse is not called. With the class, an exception from the constructor means that the object never came to exist, so its destructor does not run and EndUse is again not called.

EndUse is less symmetrical. A destructor is implicitly noexcept, so an exception from EndUse would end the process, whereas now it would reach the caller. EndUse probably only takes the use lock and decrements a counter, so I don't expect it to raise in practice, but its body is worth a look before this goes in. I would not swallow such a failure in the destructor, since that would hide exactly the stuck count that the class is there to prevent.

An alternative is a helper that takes a callable and wraps the try and catch around it. That also removes the repetition, but ExecuteStatement returns a code and fills four reference arguments, so the call would need a lambda that captures nearly everything in Execute. A scoped object leaves the executor calls as plain statements. Adding private methods to TzrSqlBlock is the other option, but it would touch the class declaration for something that no other file needs. The helpers therefore go into an unnamed namespace just before Bind.

In Bind, the second loop shrinks to two lines: create the StatementUse, then call BindStatement with true as before. The object lives inside the loop body, so each statement is released before the next one is marked. If the second of three statements raises while being bound, the first has already been released, the second is released during unwinding, the third is never marked, and the exception reaches the caller unchanged. The present code gives the same sequence.

The walk over earlier statements becomes ResetEarlier, which takes the executor, the statement list and the number of statements to go back over. Suppose a script holds two SELECTs followed by a statement whose InvalidatesEarlier answers true. When Execute reaches index 2, the present loop starts with j equal to 2, decrements it in the condition, and resets index 1 and then index 0. ResetEarlier receives 2 as its count and runs the same countdown, so the order is again 1 and then 0. When the invalidating statement comes first, the count is 0 and the body does not run.

That order must not change by accident. Resetting from the first statement forward would probably work too, but I have no reason to prefer it, and a test executor that records its calls would notice the difference. Each reset still holds the use of only the statement being reset, because the object is created inside the loop body. If ResetStatement raises, the remaining earlier statements stay untouched and the current statement does not run, just as now.

For ExecuteStatement the extent of the scope needs some care. Today EndUse is called before the records and elapsed-time lines are logged. If the StatementUse lived until the end of the loop body, the statement would stay in use while those lines are built, and the second clock reading would be taken before the release instead of after it. I therefore give the call its own braces and declare code outside them, so the statement is idle again at the same point as today. If the call raises, control leaves the braces by unwinding and the log lines after them are skipped, as at present.

The "#T" text is the other part that clutters the start of Execute. Its parsing moves into ForcedTimeoutMs, which answers the number of milliseconds, or 0 when no deadline is forced. Execute then calls SetTimeoutDeadline only for a value above 0, with forced still true. The present code uses -1 internally for an unusable text, but nothing distinguishes -1 from 0 afterwards, since the only test is ms > 0, so one neutral answer is enough.

With the text "250", from_chars reads 250 and stops at the end, so both forms set a deadline of 250 ms. With "250ms" it also reads 250 but stops before the "m"; the present code replaces the value with -1, the helper answers 0, and in both cases SetTimeoutDeadline is not called. "0" and "-5" parse completely but are not positive, so they force nothing either way, and a number too large for 32 bits fails with an error code. The explicit check for an empty text can go, because from_chars on an empty range reports an invalid argument and the helper answers 0.

Nothing changes for callers. Bind and Execute keep their signatures, and the engine still calls Bind with its proxy and executor as it does now. Time-out handling still comes before the clock is read for the run. The comment at the top of the file, which describes the BeginUse and EndUse bracket, stays correct in substance, but I want it to point to StatementUse so that a reader finds the one place where the rule lives.

Tests should pin down the release and the order. An executor that raises from BindStatement, ResetStatement or ExecuteStatement should leave UseCount at 0 on the statement concerned, and inside each call UseCount should be 1. A script with an invalidating statement at index 2 should record resets of index 1 and then index 0 before the execution of index 2. For the time-out, the texts "250", "250ms", "0", "-5" and the empty text should yield exactly one SetTimeoutDeadline call between them, with 250 and true. These checks should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Runs a parsed SQL script as a unit: it holds the statements in order, hands them the database
  * proxy, stores the values for their placeholders, and binds, simplifies and executes them through
- * an executor passed in by the caller. Bind and Execute bracket their executor calls with the
- * statement's BeginUse and EndUse, so a reset requested from another session is refused meanwhile.
+ * an executor passed in by the caller. Bind and Execute hold a StatementUse around each executor
+ * call, which brackets it with the statement's BeginUse and EndUse, so a reset requested from
+ * another session is refused meanwhile.
  * Execute reads the clock once, so the whole run shares one date and time, and stops at the first
  * statement with a nonzero code. Simplify rewrites statements one at a time and then folds
  * neighbouring constant INSERTs together. The log is optional, and its lines are kept only while
@@ -126,6 +127,48 @@
   if (logLines_) logLines_->clear();
 }
 
+namespace {
+
+// Keeps a statement in use for as long as the object lives. The count drops on every way out of
+// the scope, an exception included; left above 0, it would make ResetWhenIdle refuse every later
+// reset of the statement.
+class StatementUse final {
+ public:
+  explicit StatementUse(TzrSqlRootNode& statement) : statement_(statement) { statement_.BeginUse(); }
+  ~StatementUse() { statement_.EndUse(); }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+ private:
+  TzrSqlRootNode& statement_;
+};
+
+// The deadline in ms that a "#T" text forces on an execution. 0 means that none is forced and the
+// statement's own time-out stays in force: for an empty text, a value that is not positive, and a
+// text that is no 32-bit integer.
+int32_t ForcedTimeoutMs(const std::string& text) {
+  int32_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, ms);
+  // The whole text must be a number: "250" sets a deadline of 250 ms, while "250ms" stops before
+  // the end and is ignored.
+  if (r.ec != std::errc() || r.ptr != end) return 0;
+  return ms > 0 ? ms : 0;
+}
+
+// Drops the bindings of the first `count` statements, which the statement after them is about to
+// make stale. Walks back from the nearest of them to the first.
+void ResetEarlier(TzrSqlExecutor& executor, const std::vector<std::unique_ptr<TzrSqlRootNode>>& statements,
+                  size_t count) {
+  for (size_t j = count; j-- > 0;) {
+    TzrSqlRootNode& earlier = *statements[j];
+    const StatementUse use(earlier);
+    executor.ResetStatement(earlier);
+  }
+}
+
+}  // namespace
+
 void TzrSqlBlock::Bind(TzrSqlDatabaseProxy* proxy, TzrSqlExecutor& executor) {
   databaseProxy_ = proxy;
   for (auto& st : statements_) {
@@ -137,31 +180,15 @@
     });
   }
   for (auto& st : statements_) {
-    st->BeginUse();
-    try {
-      executor.BindStatement(*st, true);
-    } catch (...) {
-      // The count must drop on this path as well; left above 0, it would make ResetWhenIdle refuse
-      // every later reset of this statement.
-      st->EndUse();
-      throw;
-    }
-    st->EndUse();
+    const StatementUse use(*st);
+    executor.BindStatement(*st, true);
   }
 }
 
 int32_t TzrSqlBlock::Execute(TzrSqlExecutor& executor, bool& live, TzrSqlCursor*& cursor, int32_t& rowsAffected,
                              int32_t& recordsRead) {
-  // "#T": a positive value forces this execution's deadline; 0 (or a text
-  // that is no 32-bit integer) leaves the statement's own time-out in force.
-  if (!timeoutText_.empty()) {
-    int32_t ms = -1;
-    const auto r = std::from_chars(timeoutText_.data(), timeoutText_.data() + timeoutText_.size(), ms);
-    // The whole text must be a number: "250" sets a deadline of 250 ms, while "250ms" stops before
-    // the end and is ignored.
-    if (r.ec != std::errc() || r.ptr != timeoutText_.data() + timeoutText_.size()) ms = -1;
-    if (ms > 0) executor.SetTimeoutDeadline(ms, true);
-  }
+  const int32_t forcedMs = ForcedTimeoutMs(timeoutText_);
+  if (forcedMs > 0) executor.SetTimeoutDeadline(forcedMs, true);
 
   const double now = clock_->Now();
   currentDateTime_ = now;
@@ -173,21 +200,7 @@
   cursor = nullptr;
   for (size_t i = 0; i < statements_.size(); ++i) {
     TzrSqlRootNode& st = *statements_[i];
-    if (st.InvalidatesEarlier()) {
-      // Walks back from the nearest earlier statement to the first, dropping bindings this
-      // statement is about to make stale.
-      for (size_t j = i; j-- > 0;) {
-        TzrSqlRootNode& earlier = *statements_[j];
-        earlier.BeginUse();
-        try {
-          executor.ResetStatement(earlier);
-        } catch (...) {
-          earlier.EndUse();
-          throw;
-        }
-        earlier.EndUse();
-      }
-    }
+    if (st.InvalidatesEarlier()) ResetEarlier(executor, statements_, i);
     // Cleared per statement, so the caller gets the counts of the last statement run, not a sum.
     recordsRead = 0;
     rowsAffected = 0;
@@ -196,15 +209,12 @@
       Log("Executing " + st.EmitSQL() + ";");
       start = clock_->TickCountMs();
     }
-    st.BeginUse();
     int32_t code = 0;
-    try {
+    {
+      // A scope of its own, so that the statement is idle again before its result is logged.
+      const StatementUse use(st);
       code = executor.ExecuteStatement(st, live, cursor, recordsRead, rowsAffected);
-    } catch (...) {
-      st.EndUse();
-      throw;
-    }
-    st.EndUse();
+    }
     if (Logging()) {
       Log("Records read:" + std::to_string(recordsRead) + " RowsAffected:" + std::to_string(rowsAffected));
       Log("Elapsed time (ms):" + std::to_string(clock_->TickCountMs() - start));
